Fill Canvas, Fit Canvas, Tile Selection and Distribute Selection replace the current picture without telling the user what they did. The status bar holds only the new state, so the size the picture had before is lost from view, and a command that keeps the size can look as if it did nothing.

After each of these commands succeeds, show a passing status bar message with the command's name in the current language and the picture's size in pixels before and after, or the size once if it is unchanged. When nothing was rebuilt, show no message.

All four commands go through `RebuildPicture`, which checks the slot, runs the rebuild under `Trapped`, and then refreshes the blend state, the view, the selection commands and the status panels. On success it says nothing to the user. `UpdateStatusBar` brings the panels up to date, but they describe the slot as it is now, so nothing in them records what the picture was a moment earlier.

That matters because these commands replace pixels. Someone who runs Fit Canvas on a 1600 x 1200 picture over an 800 x 600 canvas ends up with a smaller picture, and the view shows it from the top left without mentioning the reduction. Distribute Selection on a picture that already has the canvas size is the opposite case: the size panel cannot change, so it gives no sign that the command ran.

The interface already has the right outlet. `UserInterface::ShowStatusMessage` is meant for a passing word in the status bar, such as that a save went through, and its default implementation ignores the text. A message box would be wrong here, because it would interrupt a routine command that can be undone. Writing into `StatusText` would also be wrong, since those panels hold lasting values and the next refresh would probably overwrite a temporary sentence.

I put the report inside `RebuildPicture` rather than in the four commands. Only that function sits on both sides of the rebuild: it can read the size after the slot check and before `rebuild` runs, and it knows whether `Trapped` succeeded. Repeating this in each command would mean four copies of the same capture and the same success test. The one thing the function lacks is which command it is serving, so it takes a `TextId` as an extra argument. The code source string cannot fill that role, because it names a procedure for the error box and is not translated.

For the name I reuse the menu texts in the language table, namely `FillCanvas`, `FitCanvas`, `TileSelection` and `DistributeSelection`. They already follow the chosen language, and the user has just read the same words in the menu. They do carry an ampersand for the access key, as in "&Fit Canvas", which would look like a typing error in a status bar, so I remove it from a copy and leave the table untouched. A new entry in the table would need changes to the language texts for little gain, as the rest of the message is only numbers and an arrow.

Take the first example, with English texts. At present Fit Canvas on the 1600 x 1200 picture refreshes the window and sends no status message. With the report it sends "Fit Canvas: 1600 x 1200 → 800 x 600". For Distribute Selection on an 800 x 600 picture with a canvas of the same size, an arrow between two equal sizes would be noise, so the message is "Distribute Selection: 800 x 600". It still confirms that the command ran.

The paths that rebuild nothing stay quiet. A slot that `IsPictureSlot` rejects returns false before any size is read, and a rebuild that throws returns false after `Trapped` has shown the error box. Both returns come before the report, so a failed command never claims a result. The size before is kept as text and not as a reference to the buffer, because the rebuild changes that very buffer and a reference would give the new size twice.

There is one effect beyond the menu items. The picture commands also call `TileSelectionCommand`, probably for the setting that tiles automatically after a picture is loaded, so that path shows the message too. I think this is welcome, since the user did not pick the tiling by hand and now learns that it happened. The signatures of the four commands stay as they are, so no caller has to change. Distribute Selection still records its placement and calls `NotifyChanged` after the report; I expect that refresh to leave a passing message alone, but this should be checked in the window.

A test should script a `UserInterface` that collects status messages. It should pin down one rebuild that changes the size, one that keeps it, a name without its ampersand, and silence for slot 0 and for a rebuild that fails. Existing tests that record every interface call should be checked for an exact list, because a successful rebuild now makes one more call.

@@ -10,18 +10,42 @@
 namespace qor {
 namespace {
 
+// A picture's width and height in pixels, as a status message words them.
+QString PictureSizeText(const PictureBuffer& picture) {
+  return QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// The command's menu text without the ampersand that marks its access key.
+QString CommandName(const AppState& app, TextId command) {
+  QString name = app.Language[command];
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// A passing word in the status bar once a command has rebuilt the picture: the command's name
+// with the picture's size before and after, or the size once when the command kept it.
+void ShowRebuilt(AppState& app, TextId command, const QString& before, const QString& after) {
+  const QString size =
+      before == after ? after : QStringLiteral("%1 \u2192 %2").arg(before, after);
+  app.Ui().ShowStatusMessage(QStringLiteral("%1: %2").arg(CommandName(app, command), size));
+}
+
 // Runs a rebuild of the current slot's picture under the command's own trap, then brings the
-// blend, the view and the commands up to date. False when nothing was rebuilt.
+// blend, the view and the commands up to date and tells the picture's old and new size under
+// the command's name. False when nothing was rebuilt, which shows no such message.
 template <typename Rebuild>
-bool RebuildPicture(AppState& app, const QString& codeSource, Rebuild&& rebuild) {
+bool RebuildPicture(AppState& app, TextId command, const QString& codeSource, Rebuild&& rebuild) {
   const int slot = app.Game.CurrentSlot;
   if (!IsPictureSlot(slot)) return false;
+  // Kept as text: the rebuild changes the buffer itself.
+  const QString sizeBefore = PictureSizeText(app.Buffer(slot));
   if (!Trapped(app, codeSource, [&] { rebuild(slot); })) return false;
   InvalidateBlend(app);
   app.NotifyPicture(slot, Redraw::LayoutFromTopLeft);
   // The window's layout re-evaluates these too; a window that does not still gets them.
   UpdateSelectionCommands(app);
   UpdateStatusBar(app);
+  ShowRebuilt(app, command, sizeBefore, PictureSizeText(app.Buffer(slot)));
   return true;
 }
 
@@ -55,23 +79,24 @@
 }
 
 void FillCanvasCommand(AppState& app) {
-  RebuildPicture(app, QStringLiteral("frmStyleEditor_mnuEditResizeFill"),
+  RebuildPicture(app, TextId::FillCanvas, QStringLiteral("frmStyleEditor_mnuEditResizeFill"),
                  [&](int slot) { ResizePicture(app, slot, ResizeMode::Fill); });
 }
 
 void FitCanvasCommand(AppState& app) {
-  RebuildPicture(app, QStringLiteral("frmStyleEditor_mnuEditResizeFit"),
+  RebuildPicture(app, TextId::FitCanvas, QStringLiteral("frmStyleEditor_mnuEditResizeFit"),
                  [&](int slot) { ResizePicture(app, slot, ResizeMode::Fit); });
 }
 
 void TileSelectionCommand(AppState& app) {
-  RebuildPicture(app, QStringLiteral("frmStyleEditor_mnuEditTile"),
+  RebuildPicture(app, TextId::TileSelection, QStringLiteral("frmStyleEditor_mnuEditTile"),
                  [&](int slot) { TileSelection(app, slot); });
 }
 
 void DistributeSelectionCommand(AppState& app) {
   const int slot = app.Game.CurrentSlot;
-  if (!RebuildPicture(app, QStringLiteral("frmStyleEditor_mnuEditDistribute"),
+  if (!RebuildPicture(app, TextId::DistributeSelection,
+                      QStringLiteral("frmStyleEditor_mnuEditDistribute"),
                       [&](int n) { DistributeSelection(app, n); })) {
     return;
   }
